Some of the UTF-8 detection tests cannot fail for the mistake they are meant to catch. The case for a sequence split between two pieces and then broken holds no whole letter, so the answer is false whether or not the broken byte is counted. A letter cut after several bytes is only tried where there are letters enough, and one label says "in every piece" when that is untrue. Miscounted stray bytes at a piece's edge could therefore go unnoticed, and a code-page text could be garbled. These cases should sit exactly on the documented limits, for letters of two, three and four bytes.

The contract of IsUTF8Stream has two limits that meet in these tests. A text may hold at most kMaxStrayUtf8Bytes stray bytes, which is 4, and it needs kUtf8LettersPerStrayByte whole letters for each of them, which is 2. The stream is read kUTF8ChunkSize bytes at a time, which is 65536. A test of the counting is only useful if the expected answer changes when the count is wrong, and several of the present cases do not have that property.

The clearest one is "a sequence split between pieces, broken in the next". Its text is split.substr(0, size_t(kUTF8ChunkSize)) followed by "\x41", which is 65535 times 'a', then 0xC5 as the last byte of the first piece, then 'A'. Counted correctly, that is no letter and one stray byte, so the answer is false. A detector that forgets the pending 0xC5 at the edge counts no letter and no stray byte, and its answer is false too, because at least one multi-byte letter is required. The case passes either way.

One whole letter at the start changes this. Take 0xC3 0xA9, then 65533 times 'a', then 0xC5, then 'A'. The 0xC5 is still the last byte of the first piece. The correct count is one letter and one stray byte, one letter short of the two that are needed, so the answer is false. The forgetful detector now sees one letter and no stray byte and answers true, so the check fails as it should.

The case "cut off by the end after pieces" has the opposite weakness. The text utf8 is grown until it is at least three pieces long, so it has far more letters than two stray bytes need. Appending 0xE2 0x82 gives true whether these bytes count as two, as one or not at all. The check is right and stays, but it needs a partner where the number of letters matters.

For that partner I put the letters in the first piece and the cut sequence behind two pieces of ASCII. Three letters, then ascii, then 0xE2 0x82 must be false, because two stray bytes need four letters. Four letters with the same tail must be true. This pair also fails if the detector weighs letters against stray bytes piece by piece instead of over the whole text, because the letters and the stray bytes are two pieces apart.

The same gap exists for short inputs. "a four-byte letter cut after three bytes" has six letters before 0xF0 0x9F 0x98 and expects true. Three stray bytes need exactly six letters, so the case sits on the permitted side of the limit. If the cut letter were counted as a single stray byte, only two letters would be needed and the answer would still be true. Five letters before the same tail must be false, and that is the input that tells the two countings apart. I do the same for a three-byte letter cut after two bytes, with four and with three letters, and for four separate stray bytes among seven letters.

The last case of the long table carries a label that is untrue. It is called "stray bytes in every piece, more than a few", but its first 0x9C comes after the whole of utf8, and therefore after the first three pieces. Its five stray bytes do exceed the limit, so I keep the input and its expected false, and correct the label.

To have what that label promised, I need a third line start next to lineA and lineB, this time in the third piece. With 0x9C inserted at all three, and another at the end of the text, there is one stray byte in each of four pieces. utf8 stops growing as soon as it reaches three pieces, so its end, with the inserted bytes, lies in the fourth. Four stray bytes are still allowed, so that text is true, and one more at the end makes it false. Together the two texts pin the limit across pieces from both sides.

For splits at the edge of a piece I prefer a systematic test to more rows in the table. The table's split case uses only a two-byte letter, which can be split in one way. A three-byte letter can be split in two ways and a four-byte letter in three. Carrying a half-read letter across a read is probably the most delicate part of the detector, so all six splits deserve a check. Nested loops state this more plainly than rows with long expressions, and SCOPED_TRACE can still name the failing combination.

For each split, the whole letter is first tried as the only letter of the text, which must give true. Then the letter is broken after a number of bytes that reaches at least to the edge. For a four-byte letter with one byte in the first piece, the break may come after one, two or three bytes. In the last two of these the stray bytes lie on both sides of the edge, and each of them still counts. The number of whole letters before it runs from zero up to twice the number of stray bytes, and only the last value is expected to be UTF-8.

Each of these texts is tried in two forms. In one it ends right after the broken sequence, and when no byte of that sequence passes the edge, the text ends exactly where the first piece ends. In the other, ASCII text follows and breaks the sequence. The contract treats both alike, so the expected value is the same. At most three bytes are stray here, so the limit of four never interferes and only the ratio is tested. Both letter counts and limits come from the constants of the header where that is practical, but the rows of the tables keep literal numbers because they are easier to read that way.

Two small helpers are worth having. One returns a given number of two-byte letters, so that a row shows its count as a number instead of a run of escapes that has to be counted by eye. The other fills a stream and makes the two checks that both loops make today, the answer and the unchanged position of 0. With a third test needing the same checks, I let both existing loops use it too. SCOPED_TRACE stays in the loops, so a failure still names its case.

Two comments also need correcting, because they describe testing that does not take place. The top of the file speaks of a sample window, while the contract says that the whole text decides. The comment over the first table says the inputs are checked both in pieces and in memory, but its loop only calls IsUTF8Stream. I make them say that there are texts of several pieces, and that the first table holds short inputs within one piece.

I considered changing the inputs of the weak cases in place, but the old inputs are still valid checks. The letterless split case shows that a stray byte alone is not enough, so I only say so in its label. No existing expectation changes. Every new one follows from the two documented limits and from the rule that each byte of a broken or cut sequence is stray, so the detector should meet all of them as it stands. A failure would point to a real counting error at the edge of a piece.

@@ -1,4 +1,4 @@
-// Recognising UTF-8 input: a table of byte sequences, the sample window, and the conversion.
+// Recognising UTF-8 input: a table of byte sequences, texts of several pieces, and the conversion.
 #include "engine/formats/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 std::string Cp1250(std::u16string_view text)
 {
     return Utf16ToCodePage(text, 1250);
+}
+
+// So many two-byte letters, to be weighed against stray bytes.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// Checks the answer for a stream of these bytes, and that the position stays at the start.
+void ExpectDetected(std::string_view bytes, bool expected)
+{
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    EXPECT_EQ(IsUTF8Stream(stream), expected);
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 struct Utf8Case {
@@ -31,7 +48,7 @@
 
 TEST(Utf8DetectTest, TableOfInputs)
 {
-    // As the whole text is checked in pieces, and as it is checked in memory.
+    // Short inputs, each within one piece.
     const Utf8Case cases[] = {
         {"Polish text", Utf16ToUtf8(u"Zażółć gęślą jaźń. Łódź, Kraków."), true},
         {"the same in 1250", Cp1250(u"Zażółć gęślą jaźń. Łódź, Kraków."), false},
@@ -74,13 +91,15 @@
          false},
         {"a four-byte letter cut after three bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xF0\x9F\x98",
          true},
+        // Each byte of a cut letter counts: one letter fewer than they need is too few.
+        {"a four-byte letter cut after three bytes, one letter too few", Letters(5) + " \xF0\x9F\x98", false},
+        {"a three-byte letter cut after two bytes", Letters(4) + " \xE2\x82", true},
+        {"a three-byte letter cut after two bytes, one letter too few", Letters(3) + " \xE2\x82", false},
+        {"four stray bytes among seven letters", Letters(7) + " \xE2\x82 \x9C \xC5", false},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryStream stream;
-        Fill(stream, c.bytes);
-        EXPECT_EQ(IsUTF8Stream(stream), c.expected);
-        EXPECT_EQ(stream.GetPosition(), 0);
+        ExpectDetected(c.bytes, c.expected);
     }
 }
 
@@ -106,8 +125,12 @@
     while (utf8.size() < 3 * size_t(kUTF8ChunkSize)) utf8 += polish;
     const std::string ascii(size_t(kUTF8ChunkSize) * 2, 'a');
     const std::string split = std::string(size_t(kUTF8ChunkSize) - 1, 'a') + "\xC5\x82 i dalej";
-    // Line starts in the first piece and in the second.
+    // Line starts in the first piece, in the second and in the third.
     const size_t lineA = utf8.find('\n', 100) + 1, lineB = utf8.find('\n', size_t(kUTF8ChunkSize) + 100) + 1;
+    const size_t lineC = utf8.find('\n', 2 * size_t(kUTF8ChunkSize) + 100) + 1;
+    // A stray byte in each of these three pieces; the text ends in the fourth.
+    const std::string threeStray = utf8.substr(0, lineA) + "\x9C" + utf8.substr(lineA, lineB - lineA) + "\x9C" +
+                                   utf8.substr(lineB, lineC - lineB) + "\x9C" + utf8.substr(lineC);
     const Utf8Case cases[] = {
         {"UTF-8 over several pieces", utf8, true},
         // A word of a few letters in 1250 is a few stray bytes; a line of them is a part in 1250.
@@ -117,20 +140,49 @@
         {"ASCII for two pieces, then UTF-8", ascii + "\xC3\xA9", true},
         {"ASCII for two pieces, then 1250", ascii + Cp1250(u"ł"), false},
         {"a sequence split between pieces", split, true},
-        {"a sequence split between pieces, broken in the next", split.substr(0, size_t(kUTF8ChunkSize)) + "\x41",
-         false},
+        {"a sequence split between pieces, broken in the next, and no whole letter",
+         split.substr(0, size_t(kUTF8ChunkSize)) + "\x41", false},
         {"cut off by the end after pieces", utf8 + "\xE2\x82", true},
+        // The letters are in the first piece, the two stray bytes they are weighed against in the third.
+        {"four letters, then cut off by the end after pieces", Letters(4) + ascii + "\xE2\x82", true},
+        {"three letters, then cut off by the end after pieces", Letters(3) + ascii + "\xE2\x82", false},
         {"a stray byte in two pieces",
          utf8.substr(0, lineA) + "\x9C" + utf8.substr(lineA, lineB - lineA) + "\x9C" + utf8.substr(lineB), true},
-        {"stray bytes in every piece, more than a few",
+        {"a stray byte in each of four pieces", threeStray + "\x9C", true},
+        {"a stray byte in each of four pieces, and one more", threeStray + "\x9C\x9C", false},
+        {"more than a few stray bytes, with whole pieces between them",
          utf8 + "\x9C" + utf8 + "\x9C" + utf8 + "\x9C" + utf8 + "\x9C\x9C", false},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryStream stream;
-        Fill(stream, c.bytes);
-        EXPECT_EQ(IsUTF8Stream(stream), c.expected);
-        EXPECT_EQ(stream.GetPosition(), 0);
+        ExpectDetected(c.bytes, c.expected);
+    }
+}
+
+// A letter of two, three or four bytes, split between two pieces in each possible way. Whole, it is
+// the only letter of the text and decides alone. Broken, or cut off by the end of the text, each of
+// its bytes is stray, whichever piece it lies in: with one letter fewer than these bytes need, the
+// text is not UTF-8.
+TEST(Utf8DetectTest, CountsALetterSplitBetweenPieces)
+{
+    const size_t chunk = size_t(kUTF8ChunkSize);
+    const std::string letters[] = {"\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        for (size_t inFirst = 1; inFirst < letter.size(); ++inFirst) {
+            SCOPED_TRACE(::testing::Message() << letter.size() << " bytes, " << inFirst << " in the first piece");
+            ExpectDetected(std::string(chunk - inFirst, 'a') + letter + " end", true);
+            for (size_t stray = inFirst; stray < letter.size(); ++stray) {
+                const size_t needed = stray * size_t(kUtf8LettersPerStrayByte);
+                for (size_t count = 0; count <= needed; ++count) {
+                    SCOPED_TRACE(::testing::Message() << stray << " stray bytes, " << count << " letters");
+                    std::string text = Letters(count);
+                    text.append(chunk - inFirst - text.size(), 'a');
+                    text += letter.substr(0, stray);
+                    ExpectDetected(text, count >= needed);
+                    ExpectDetected(text + "A and more", count >= needed);
+                }
+            }
+        }
     }
 }
 
